During an update, the pre-install backup blocks the account state and the live workspace not only while the copy is written, but also while the finished copy is checked for integrity. On a large workspace, other work waits for that check without need. Only making the copy should block it. Changes saved during the check will not be in the backup. Results and error texts stay as they are.

`backup_workspace` takes the account lock and then the store lock, and its own comments say that both stay held through the copy and its check. The guards are locals of the function, so they live until it returns. By then it has run `vacuum_into`, opened the copy with `Connection::open` and run `read_integrity_check` on it. `Store` puts the one workspace connection behind its lock, so any command that needs the records waits for all of this. The integrity check reads through the whole copy, so its cost grows with the workspace, much as the cost of the copy itself does.

The check does not need either lock. It uses a separate connection to a separate file, and that file is complete once `vacuum_into` succeeds. Suppose the copy takes 2 seconds and the check takes 3. Under the present lines another thread can wait up to 5 seconds for the store, and under the new ones up to 2. The backup itself takes as long as before, because the gain is in what the rest of the program can do meanwhile.

I move the locked part into a file-local function, `copy_live_workspace`, which returns the path of the copy, and I leave the check in `backup_workspace`. The guards then end at the function's closing brace, still store first and account second. Releasing them by hand in the middle of one function is the alternative, but `PoisonLock::Guard` has no assignment and no unlock call, so that would mean moving each guard into a throwaway local. Weakening the check would also save time, but this check is what makes the backup trustworthy before an installer runs, so it stays complete.

Releasing earlier has one real consequence: a record saved, or a sign-out made, while the check runs no longer waits for it. Such a record is in the live workspace but not in the copy. This is not a new kind of gap, because the locks already end when `backup_workspace` returns, which is before the installer starts, but the gap does become longer by the duration of the check. The copy cannot be disturbed by those writes, since they go to another file. An exception thrown during the check also no longer poisons the two locks, which is right because neither guarded value is in use at that point.

The results stay the same. A verdict of `ok` still returns the path, and a verdict such as `row 3 missing from index` still returns `kBackupNotIntact`. A failure in the locked part, for example `kBackupFailed`, is passed on with its text unchanged and no check is attempted. Tests should pin down the intact copy, the error texts, and that both locks can be taken after success and after failure. Showing that the store is free during the check itself would need a second thread and careful timing, so I would not rest a test on it. The comments about how long the locks last have to change with the code.

@@ -163,10 +163,13 @@
   return row->text(0);
 }
 
-std::expected<std::filesystem::path, std::string> backup_workspace(AccessLock& access, Store& store,
-                                                                   const UpdateServices& services) {
-  // The account lock is taken first, then the store lock, and both stay held through the copy and
-  // its check.
+namespace {
+
+// Writes a private copy of the live workspace and answers its path. Both locks end with this
+// function, so work that needs only the finished copy belongs in the caller.
+std::expected<std::filesystem::path, std::string> copy_live_workspace(AccessLock& access, Store& store,
+                                                                      const UpdateServices& services) {
+  // The account lock is taken first, then the store lock, and both stay held through the copy.
   auto account = access.lock();
   if (!account) return std::unexpected(text(kAccountServiceUnavailable));
   if (auto signed_in = require_signed_in(**account); !signed_in) return std::unexpected(signed_in.error());
@@ -191,16 +194,28 @@
   if (!prepare_private_file(path)) return std::unexpected(text(kBackupFailed));
   if (!vacuum_into(**connection, path.string())) return std::unexpected(text(kBackupFailed));
 
+  return path;
+  // The Store lock ends first, then the AccessStore lock (reverse order of declaration).
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> backup_workspace(AccessLock& access, Store& store,
+                                                                   const UpdateServices& services) {
+  // No lock is held once this returns. The check below reads the whole copy, which can take as long
+  // as writing it, and the live workspace stays usable meanwhile; what is saved to it from here on
+  // is not in the copy.
+  auto path = copy_live_workspace(access, store, services);
+  if (!path) return std::unexpected(path.error());
+
   // A separate connection reads the copy as a later restore would, not through the live one's cache.
-  auto copy = Connection::open(path.string());
+  auto copy = Connection::open(path->string());
   if (!copy) return std::unexpected(text(kCannotVerifyBackup));
   auto verdict = read_integrity_check(*copy);
   if (!verdict) return std::unexpected(text(kCannotVerifyBackup));
   // Any verdict other than the exact text "ok" counts as damage.
   if (*verdict != "ok") return std::unexpected(text(kBackupNotIntact));
   return path;
-  // The copy's connection closes first, then the Store lock, then the AccessStore lock (reverse order
-  // of declaration).
 }
 
 std::expected<void, std::string> install_update(AccessLock& access, Store& store, std::atomic<bool>& in_progress,
